The tests that run the transfer wizard while something else happens only ever leave it with OK. When another window's delayed row change fires during the wizard and the user then presses Storno or uses the close box, no test checks that nothing is transferred and that the register returns to its own centre. The same goes for pressing Storno after the selected vessel was deleted elsewhere. Please cover these cases for both move and copy, on both engines, and check which vessels the register's grid lists afterwards. Existing test names should stay as they are.

The helper that answers the wizard for these tests, `answerOkOnJih`, picks Jih, runs the `meanwhile` callback and then always calls `btnOk_Click`. Both suites that simulate an event during the modal loop go through it. So the combination of an event in the middle of the wizard and a user who gives up is never exercised there, although `finishWizard` already knows how to leave by OK, Storno or the close box.

That combination deserves its own checks because of how the lists are shared. Picking a centre re-runs the shared vessel list, and other windows follow that list. A cancelled wizard therefore has real work to do: it must make the register show its own centre again, whatever the other window did to the shared list in between. The wizard's declared behaviour says exactly this for Storno and for the close box, so the expectations rest on a stated contract rather than on a guess.

The root of the gap is that the helper fixes the way of leaving. I let it take a `Finish` and hand it to `finishWizard`, and I rename it to `answerOnJih`, since a name that promises OK would be wrong. The order inside stays the same: pick Jih, run `meanwhile`, leave. A dialog that is not the wizard is still answered with 0 and left alone.

For the suite beside other windows I have two options. I can put a finish field into `OtherWindowCase` and write out every row three times, or I can make the way of leaving a third parameter of the suite. I prefer the third parameter. How the user leaves is independent of which window is open and on which centre, and `Combine` expresses that independence without a long table in which a missing row is easy to overlook.

A third parameter has to appear in the test names, because they must be unique within the instantiation. I add a small function, `finishSuffix`, which gives nothing for OK, `_storno` for Storno and `_close_box` for the close box. The present tests then keep their names, so any filter that selects one of them by its full name still finds it. For example, the SQLite run of `copy_picker_on_own_centre` keeps its name for OK and gains a sibling ending in `_storno` and another ending in `_close_box`.

The database checks in that suite currently assume a transfer. With `c.move` true, `vesselB` is expected on `other`, and one Vzdušník row is expected there for a move and a copy alike. I derive a `transferred` flag from the way of leaving and make both expectations depend on it. The two checks on Kotel Jih hold in every case and stay as they are: one row of that name, still on the other centre.

Take `copy_picker_on_own_centre` as an example. Under the present lines it runs once per engine, expects `vesselB` on `centre`, one Vzdušník row on `other`, and the register on `other`. With OK the new lines expect the same. With Storno they expect `vesselB` on `centre`, no Vzdušník row on `other`, and the register back on `centre`. For a move left by the close box, `vesselB` is likewise expected on `centre`, where the present expression for a move would demand `other`.

Checking by name alone leaves a hole. If the wizard wrongly transferred the vessel on which the other window stands, and that vessel belongs to the register's own centre, neither the Kotel Jih checks nor the Vzdušník check would notice it after Storno. I therefore also count all vessels on the other centre: two after a transfer, namely Kotel Jih and the transferred vessel, and one otherwise.

The present suite checks the register only through `w->centre()`. That is the window's own idea of its centre, and it could be right while the grid still lists rows that another window's run has left in the shared list. So I also compare `Module1().aktualni_stredisko`, let the pending vessel change run through `settle`, and then read the grid's recordset. Each row in it has to carry the id of the centre that should be shown.

The row count is worth fixing too, because a loop over an empty recordset would pass without checking anything. The register's own centre lists two vessels when nothing was transferred, and the other centre also lists two after a move or a copy. The number 2 is therefore right in either case. I use `EXPECT_EQ` and not `ASSERT_EQ` for it, so that a wrong count does not return before `picker.reset()` at the end of the test.

I leave out a check of which vessel the register stands on after a cancelled wizard beside another window. The windows share the current row of the list as well as the rows, and the delayed change of a window on the same centre probably moves it. Neither the code I am changing nor the wizard's contract promises a particular vessel there, so such an expectation would rest on a guess.

For the vanished vessel, the existing test queues an answer for a message box after the wizard, because OK attempts a transfer that stores nothing. I keep that test and only pass `Finish::Ok` to the helper. Storno has a different outcome, since the user asked for nothing and there is nothing to report, so I write it as a separate test and avoid branching on the message inside the existing one. The suite's move and copy parameter applies to it unchanged.

That new test deletes the vessel after Jih is picked and before Storno. It queues no message answer, so an unexpected message box already fails through `ScriptedDialogs`, and it also expects `messages()` to be empty. Afterwards no vessel may lie on `other`, the register and `Module1()` must both name `centre`, and the grid must list two rows. Three rows would mean that the register still shows the deleted vessel from a list that was not read again.

The cost is a longer run, because each row of the table now runs three times per engine. I accept that, since the cases are small and the paths after OK, Storno and the close box are separate entry points of the wizard. The contract describes one outcome for the last two, but `btnStorno_Click` and `close` reach it by different routes, so covering only one of them would leave the other to chance. Nothing in the program itself has to change for this.

@@ -52,18 +52,30 @@
     wizard->cmbStrediska()->setText(QStringLiteral("Jih"));
 }
 
-// Drives the next wizard: picks Jih, lets meanwhile happen, then presses "OK".
-void answerOkOnJih(ScriptedDialogs& dialogs, std::function<void()> meanwhile)
+// What a test name says about how the wizard is left: nothing for OK, the usual way.
+std::string finishSuffix(Finish finish)
+{
+    switch (finish) {
+    case Finish::Ok: break;
+    case Finish::Storno: return "_storno";
+    case Finish::CloseBox: return "_close_box";
+    }
+    return std::string();
+}
+
+// Drives the next wizard: picks Jih, lets meanwhile happen, then leaves it the way finish says.
+void answerOnJih(ScriptedDialogs& dialogs, Finish finish, std::function<void()> meanwhile)
 {
     // A dialog that is not the wizard is answered with 0 and left untouched; meanwhile runs after
-    // Jih is picked and before OK, which is where events during the modal loop are simulated.
-    dialogs.answerExec([meanwhile](QDialog* d) {
+    // Jih is picked and before the wizard is left, which is where events during the modal loop are
+    // simulated.
+    dialogs.answerExec([finish, meanwhile](QDialog* d) {
         auto* wizard = qobject_cast<VesselTransferWizard*>(d);
         if (!wizard)
             return 0;
         pickJih(wizard);
         meanwhile();
-        wizard->btnOk_Click();
+        finishWizard(wizard, finish);
         return 1;
     });
 }
@@ -173,10 +185,11 @@
 };
 
 class TransferBesideOtherWindows : public RegisterWindowTest,
-                                   public ::testing::WithParamInterface<std::tuple<schema::Engine, OtherWindowCase>> {
+                                   public ::testing::WithParamInterface<std::tuple<schema::Engine, OtherWindowCase, Finish>> {
 protected:
     schema::Engine engine() const override { return std::get<0>(GetParam()); }
     const OtherWindowCase& testCase() const { return std::get<1>(GetParam()); }
+    Finish finish() const { return std::get<2>(GetParam()); }
 
     // What the modal wizard's event loop does meanwhile: the other window's row-change delay runs.
     void runOtherWindowsDelay()
@@ -230,25 +243,42 @@
     // Row 1 must be vesselB, so any later change of the current vessel comes from the other
     // window's delay.
     ASSERT_EQ(w->vessel(), vesselB);
-    // The other window's delay fires inside the wizard, after the target is picked and before OK.
-    answerOkOnJih(dialogs, [this] { runOtherWindowsDelay(); });
+    // The other window's delay fires inside the wizard, after the target is picked and before the
+    // wizard is left by OK, Storno or the close box.
+    answerOnJih(dialogs, finish(), [this] { runOtherWindowsDelay(); });
     pressKey(w->grdTNS(), c.move ? Qt::Key_F6 : Qt::Key_F5);
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
 
-    // The register's vessel is copied or moved, not the preparation window's, and a Jih vessel is
-    // not "moved" to Jih.
+    // Only OK transfers: the register's vessel is copied or moved then, not the preparation
+    // window's, and a Jih vessel is not "moved" to Jih. Storno and the close box leave every
+    // vessel where it is.
+    const bool transferred = finish() == Finish::Ok;
     EXPECT_EQ(count(QStringLiteral("tns_specifikace"), QStringLiteral("tns_nazev = ?"), {QStringLiteral("Kotel Jih")}), 1);
     // Kotel Jih is neither duplicated nor moved: one row with that name, still on the other
     // centre.
     EXPECT_EQ(valueOf(QStringLiteral("SELECT id_strediska FROM tns_specifikace WHERE id = ?"), {vesselJih}).toInt(), other);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT id_strediska FROM tns_specifikace WHERE id = ?"), {vesselB}).toInt(),
-              c.move ? other : centre);
-    // Whether moved or copied, exactly one Vzdušník row ends up on the other centre.
+              transferred && c.move ? other : centre);
+    // Whether moved or copied, exactly one Vzdušník row ends up on the other centre; without a
+    // transfer there is none.
     EXPECT_EQ(count(QStringLiteral("tns_specifikace"), QStringLiteral("tns_nazev = ? AND id_strediska = ?"),
                     {QStringLiteral("Vzdušník"), other}),
-              1);
-    EXPECT_EQ(w->centre(), other);
+              transferred ? 1 : 0);
+    // Beside Kotel Jih nothing else lies there, so the other window's own vessel was not taken.
+    EXPECT_EQ(count(QStringLiteral("tns_specifikace"), QStringLiteral("id_strediska = ?"), {other}),
+              transferred ? 2 : 1);
+    // Left without a transfer, the register takes its own centre back from the wizard and from the
+    // other window.
+    const qint32 shown = transferred ? other : centre;
+    EXPECT_EQ(w->centre(), shown);
+    EXPECT_EQ(Module1().aktualni_stredisko, shown);
+    settle(w);
+    const auto vessels = w->grdTNS()->recordset();
+    // Two vessels either way: the register's own two, or Kotel Jih and the transferred one.
+    EXPECT_EQ(vessels->RecordCount(), 2);
+    for (int row = 0; row < vessels->RecordCount(); ++row)
+        EXPECT_EQ(vessels->valueAt(row, vessels->columnIndex(QStringLiteral("id_strediska"))).toInt(), shown);
     picker.reset();
 }
 
@@ -264,10 +294,14 @@
     {"copy_picker_on_own_centre", false, Other::Picker, false},
 };
 
+// Each row is run once per way of leaving the wizard; the name ends in "_storno" or "_close_box"
+// when it is not left by OK.
 INSTANTIATE_TEST_SUITE_P(Engines, TransferBesideOtherWindows,
-                         ::testing::Combine(bothEngines(), ::testing::ValuesIn(kOtherWindowCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<schema::Engine, OtherWindowCase>>& info) {
-                             return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         ::testing::Combine(bothEngines(), ::testing::ValuesIn(kOtherWindowCases),
+                                            ::testing::Values(Finish::Ok, Finish::Storno, Finish::CloseBox)),
+                         [](const ::testing::TestParamInfo<std::tuple<schema::Engine, OtherWindowCase, Finish>>& info) {
+                             return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
+                                    finishSuffix(std::get<2>(info.param));
                          });
 
 class TransferOfAVanishedVessel : public RegisterWindowTest,
@@ -288,7 +322,8 @@
     settle(w);
     ASSERT_EQ(w->vessel(), empty);
     // Another workstation deletes the vessel meanwhile.
-    answerOkOnJih(dialogs, [&] { execute(QStringLiteral("DELETE FROM tns_specifikace WHERE id = ?"), {empty}); });
+    answerOnJih(dialogs, Finish::Ok,
+                [&] { execute(QStringLiteral("DELETE FROM tns_specifikace WHERE id = ?"), {empty}); });
     // Queues the answer for the message box shown after the failed transfer; messages() records
     // its text.
     dialogs.answer(1);
@@ -309,6 +344,32 @@
         EXPECT_EQ(vessels->valueAt(row, vessels->columnIndex(QStringLiteral("id_strediska"))).toInt(), centre);
 }
 
+TEST_P(TransferOfAVanishedVessel, StornoSaysNothingAndShowsTheRemainingVessels)
+{
+    const bool move = std::get<1>(GetParam());
+    const qint32 empty = addVessel(centre, QStringLiteral("Prázdná"));
+    frmTNS_new* w = openRegister();
+    selectRow(w->grdTNS(), 2);
+    settle(w);
+    ASSERT_EQ(w->vessel(), empty);
+    // Another workstation deletes the vessel, then the user gives the transfer up.
+    answerOnJih(dialogs, Finish::Storno,
+                [&] { execute(QStringLiteral("DELETE FROM tns_specifikace WHERE id = ?"), {empty}); });
+    // No answer is queued for a message box: no transfer was asked for, so none has failed.
+    pressKey(w->grdTNS(), move ? Qt::Key_F6 : Qt::Key_F5);
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("tns_specifikace"), QStringLiteral("id_strediska = ?"), {other}), 0);
+    EXPECT_EQ(w->centre(), centre);
+    EXPECT_EQ(Module1().aktualni_stredisko, centre);
+    settle(w);
+    const auto vessels = w->grdTNS()->recordset();
+    // The own list is read again, so the deleted vessel has left the grid.
+    ASSERT_EQ(vessels->RecordCount(), 2);
+    for (int row = 0; row < vessels->RecordCount(); ++row)
+        EXPECT_EQ(vessels->valueAt(row, vessels->columnIndex(QStringLiteral("id_strediska"))).toInt(), centre);
+}
+
 // Bool yields copy (false) and move (true), named with a "_copy" or "_move" suffix.
 INSTANTIATE_TEST_SUITE_P(Engines, TransferOfAVanishedVessel, ::testing::Combine(bothEngines(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<schema::Engine, bool>>& info) {
